The input map tests accept mappings that would be wrong in the game. The check that every game key has a keyboard key looks only at the listed bindings, so a binding whose scancode resolves to another key still counts. Holding three direction keys at once, the down arrow, half the d-pad, Back and Start, and the gamepad's stick and trigger bindings go unchecked, and so do partial stick readings in the negative direction. Please make the tests catch mistakes in these places, and have a failing axis case say which keys were held.

These tests guard the table that turns device controls into game keys and axes, so their worth lies in which wrong tables they reject. Several plausible mistakes get through today. I want to close those gaps with checks that follow from the mapping as `InputMap` documents it, without asking the program for any new behaviour.

The clearest fault is the loop that walks the `Key` enum. It sets `found` as soon as some entry of `InputMap::keyboard()` has `b.key == Key(k)`. That shows only that the key is listed, not that pressing anything produces it. What turns a scancode into a key is `keyForScancode`, and the loop never consults it.

Suppose the table held `SDL_SCANCODE_T` for `Key::T` and, by a copying slip, `SDL_SCANCODE_T` again as the sole entry for `Key::F11`. If the lookup takes the first match, as it probably does, it returns `Key::T` for that scancode and `F11` is unreachable. The present condition still sees the second entry and marks `F11` as found. With the lookup inside the condition, `keyForScancode(b.scancode) == b.key` compares `Key::T` with `Key::F11`, `found` stays false, and the expectation fails with the name of the key. I keep the condition per key instead of demanding that each entry resolve to itself, because the test promises that each game key has a working keyboard key.

The axis cases have a subtler hole. `Left` with `A` expects -1, under the remark that two keys for one way still make 1. An implementation that adds up all held keys and clamps the sum passes that case, since -2 clamps to -1, and it passes `Left` with `D` as well, since the sum is 0. The two ideas separate only when both keys of one direction are held against a key of the other. For `Left`, `A` and `D` the clamped sum is -2 + 1 = -1, while counting each direction once gives -1 + 1 = 0. The documented rule is that opposite keys together cancel, so 0 is the right expectation, and I want it for both directions of both axes.

The vertical axis is also thinner than the horizontal one. Its cases use `Up`, `S` and `W` with `D`, so `Down` is never held, and a table that had lost the down arrow would pass. I add `Down` alone, the same-direction pairs that are missing, and `W` against `S`. `Down` alone should give 0 horizontally and -1 vertically, the same as `S` does.

With more cases, the two axis expectations need to say which case failed. At present a failure prints the expression and two numbers, and the loop gives no hint of the keys involved. Collecting `engine::keyName` for each held key while setting it gives a readable message. I prefer that to a case index, which would send the reader counting through the array and would shift whenever a case is inserted. The `Input` object is still constructed anew on each pass, so the cases remain independent.

For the pad buttons, the cases name only the left and up directions of the d-pad, and they leave out Back and Start. The class documents the d-pad as steering and driving, Back as `T` and Start as `Return`, so the four missing pairs belong in the same array. The existing loop already reports the button number on failure, so nothing else has to change there.

The pad axes need a test of their own. The stick test hands `padAxisValue` a sign chosen by the test, so it proves the arithmetic but says nothing about the sign stored in the bindings. A table with the wrong sign for the stick's vertical axis would drive backwards when the stick is pushed forward, and that test would not notice. The new test goes through `InputMap::padAxes()` for the left stick's two axes and the two triggers, and it checks the axis name and the value at a raw reading of 32767. I compare the resulting value and not `sign` directly, because the resulting direction is what matters to the game. The stick's vertical axis should give -1 there, since SDL reports stick down as positive. The right trigger should give 1 and the left trigger -1. A missing binding has to fail too, so each case also expects that an entry was found.

The stick readings cover the negative side only at full travel. Imagine code that subtracts the zone without regard to direction and then clamps. At -32768 it computes about (-1 - 0.2) / 0.8 = -1.5 and clamps that to the expected -1. At -16384 it gives about -0.875, where the correct value is -0.375. Half travel the other way, with both signs, exposes this. I also add -3000 at rest, and 32767 with a sign of -1.

The positive side deserves readings closer to the edge of the zone. 6000 is about 0.18 of full travel and must be 0, while 8192 is a quarter and must be about (0.25 - 0.2) / 0.8 = 0.0625. A zone cut off at 0.1 or at 0.3 would satisfy the present cases at 3000 and 16384 but fail one of these. The existing tolerance of 1e-3 is ample, because the mismatch between 32767 and 32768 moves these values far less than that.

All of this stays inside the tests, and the existing expectations keep their values. The point to confirm when the suite is built is that the real table matches its documentation for Back, Start and the triggers. If one of those expectations fails, the table and its description disagree, and that is precisely what these tests should bring to light.

@@ -35,7 +35,10 @@
   // fails here by name.
   for (int k = 0; k < int(Key::Count); ++k) {
     bool found = false;
-    for (const auto& b : InputMap::keyboard()) found = found || b.key == Key(k);
+    // Being listed is not enough: looking up the entry's scancode has to give this key, which it
+    // does not when the same scancode is also bound to another key that wins.
+    for (const auto& b : InputMap::keyboard())
+      found = found || (b.key == Key(k) && InputMap::keyForScancode(b.scancode) == b.key);
     EXPECT_TRUE(found) << engine::keyName(Key(k));
   }
 }
@@ -59,6 +62,17 @@
       {{Key::A}, -1, 0},
       {{Key::Left, Key::D}, 0, 0},  // opposite keys cancel
       {{Key::Left, Key::A}, -1, 0},  // two keys for one way still make 1
+      {{Key::Right, Key::D}, 1, 0},
+      {{Key::Up, Key::W}, 0, 1},
+      {{Key::Down, Key::S}, 0, -1},
+      // Two keys against one cancel as well. Adding up the keys and clamping the sum would pass
+      // the cases above but let the side with two keys win here.
+      {{Key::Left, Key::A, Key::D}, 0, 0},
+      {{Key::A, Key::Right, Key::D}, 0, 0},
+      {{Key::Up, Key::W, Key::Down}, 0, 0},
+      {{Key::W, Key::Down, Key::S}, 0, 0},
+      {{Key::W, Key::S}, 0, 0},
+      {{Key::Down}, 0, -1},
       {{Key::Up}, 0, 1},
       {{Key::S}, 0, -1},
       {{Key::W, Key::D}, 1, 1},
@@ -66,9 +80,13 @@
   for (const Case& c : cases) {
     // A fresh Input for each case, so that no key stays held from the case before.
     engine::Input input;
-    for (Key k : c.held) input.setKey(k, true);
-    EXPECT_EQ(InputMap::axisFromKeys(horizontal, input), c.horizontal);
-    EXPECT_EQ(InputMap::axisFromKeys(vertical, input), c.vertical);
+    std::string names;  // of the held keys, so that a failure says which case it was
+    for (Key k : c.held) {
+      input.setKey(k, true);
+      names.append(engine::keyName(k)).append(" ");
+    }
+    EXPECT_EQ(InputMap::axisFromKeys(horizontal, input), c.horizontal) << "held: " << names;
+    EXPECT_EQ(InputMap::axisFromKeys(vertical, input), c.vertical) << "held: " << names;
   }
   ASSERT_EQ(InputMap::keyButtons().size(), 1u);
   EXPECT_EQ(InputMap::keyButtons()[0].button, "Jump");
@@ -81,11 +99,39 @@
       {SDL_CONTROLLER_BUTTON_X, Key::LeftShift},      {SDL_CONTROLLER_BUTTON_Y, Key::R},
       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PageDown}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PageUp},
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},   {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+      {SDL_CONTROLLER_BUTTON_BACK, Key::T},           {SDL_CONTROLLER_BUTTON_START, Key::Return},
   };
   // The pad maps to game keys rather than to actions of its own, so code that asks for a key works
   // with both devices.
   for (auto [button, key] : cases) EXPECT_EQ(InputMap::keyForPadButton(button), key) << button;
   EXPECT_FALSE(InputMap::keyForPadButton(SDL_CONTROLLER_BUTTON_GUIDE));
+}
+
+TEST(InputMap, PadAxesSteerAndDriveInTheGamesDirection) {
+  struct Case {
+    int axis;
+    std::string_view name;
+    float atFullTravel;  // the game's value for a raw reading of 32767
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", 1},
+      {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", -1},        // stick down is positive in SDL
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Vertical", 1},  // forward
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Vertical", -1},  // back
+  };
+  // The sign is taken from the table and checked by what it does to a reading, so a control bound
+  // the wrong way round fails here.
+  for (const Case& c : cases) {
+    bool found = false;
+    for (const auto& a : InputMap::padAxes()) {
+      if (a.axis != c.axis) continue;
+      found = true;
+      EXPECT_EQ(a.name, c.name) << c.axis;
+      EXPECT_NEAR(InputMap::padAxisValue(32767, a.sign), c.atFullTravel, 1e-3f) << c.axis;
+    }
+    EXPECT_TRUE(found) << "no binding for pad axis " << c.axis;
+  }
 }
 
 TEST(InputMap, StickReadingsLoseTheDeadZoneAndKeepFullTravel) {
@@ -102,6 +148,13 @@
       {32767, 1, 1},       {-32768, 1, -1},      // full travel both ways
       {-32768, -1, 1},     // stick up is negative in SDL, forward for the game
       {16384, 1, (0.5f - InputMap::kDeadZone) / (1.f - InputMap::kDeadZone)},
+      // The negative side mirrors the positive one, and the sign turns part travel too.
+      {-3000, 1, 0},       {32767, -1, -1},
+      {-16384, 1, -(0.5f - InputMap::kDeadZone) / (1.f - InputMap::kDeadZone)},
+      {-16384, -1, (0.5f - InputMap::kDeadZone) / (1.f - InputMap::kDeadZone)},
+      // Either side of the zone's edge: 6000 is about 0.18 of the travel, 8192 a quarter.
+      {6000, 1, 0},
+      {8192, 1, (0.25f - InputMap::kDeadZone) / (1.f - InputMap::kDeadZone)},
   };
   // The tolerance is needed because the two ends of the range differ by one: 16384 / 32767 is
   // slightly more than 0.5.
